The sample-table writers store whatever entries they are handed, even when neighbouring entries say the same thing. Two `stts` or `ctts` runs in a row with equal values take two entries, an `stsc` run that repeats the previous samples-per-chunk and description gets its own entry, and an `stsz` list of identical non-zero sizes is written out sample by sample.

Please have these tables written without that repetition. The index becomes smaller and quicker to read, while every sample keeps its duration, offset, chunk and size. Entry counts and box sizes may shrink as a result.

The writers for `stts`, `ctts`, `stsc` and `stsz` are plain serialisers today. `runs_box` writes `runs.size()` as the entry count and then a count and a value for each `Run`. `stsc` does the same with three words per `ChunkRun`, and `stsz` writes its `uniform` argument as given, followed by the whole `sizes` list when `uniform` is 0.

That is correct, but the first three tables are run-length encodings, and nothing here makes sure that the runs are as long as they could be. If a caller gathers samples piece by piece and begins a new run at each piece, the split ends up in the box. `stsz` has a similar gap: the format has a field for one size shared by all samples, yet it is used only when the caller has already worked that size out.

Take `stts` with the runs (3, 512), (2, 512), (1, 256). The present code writes an entry count of 3 and six words after it, so the payload is 32 bytes. The first two entries both say 512 and cover five consecutive samples. With neighbours joined, the table holds (5, 512), (1, 256), the entry count is 2 and the payload is 24 bytes. A reader that expands either table gets the same six durations.

The larger saving is in `stsz`. For `uniform` 0, `count` 4 and four sizes of 100, the present payload is three words and then four more, 28 bytes in all. Written as a shared size of 100 with a count of 4, it is 12 bytes, and it stays 12 bytes however many samples there are. Audio with a constant frame size is the typical case where the list grows long without saying anything new.

I do this in the writers and not in the callers. One caller passes a single run to `stts` and hands `stsz` a uniform size together with a size list, while another passes its own offset runs to `ctts`. Some of them probably join runs already, but I would have to check each one, and the rule would then live in several places. In the writer it holds for whoever calls, the signatures stay as they are, and a list that is already compact passes through with the same entries.

For `stts` and `ctts`, two neighbouring runs join when their values are equal. The count is a 32-bit field, so I must not let the sum wrap. I compare the incoming count with `0xFFFFFFFFu` minus the count already gathered, and begin a new entry when it does not fit. Runs of 0xFFFFFFFF and 1 with the same value therefore stay as two entries, where a careless addition would give a count of 0.

Composition offsets can be negative in version 1, but `Run` carries them as unsigned words. Equality is all that I need, and two signed offsets are equal exactly when their 32-bit patterns are, so the same joining is right for both versions. The version itself still goes into the top byte of the first word, untouched.

A run with a count of 0 needs a decision. It covers no samples, so it could be dropped, but a track with no samples would then get an `stts` without entries where it has one today. That is a different change in what is written, and I leave such a run alone unless its value equals its neighbour's, in which case adding 0 to the count is harmless. Only neighbours are joined, because moving a run past one with another value would change which samples it describes.

`stsc` works differently, because its entries carry a first chunk and no length. A run holds until the next run's first chunk, so a run with the same `per` and `description` as the entry before it can simply be left out, and the earlier one reaches further. For (1, 10, 1), (5, 10, 1), (9, 4, 1) the present code writes three entries in a 44-byte payload. Afterwards it writes (1, 10, 1) and (9, 4, 1) in 32 bytes, and chunks 5 to 8 still hold ten samples each.

Both fields have to match there. Two runs with the same `per` but a different `description` point at different sample descriptions, so treating them as one would make a player decode chunks with the wrong setup. The comparison is with the last entry kept, which also handles three or more repeats in a row.

In `stsz`, zero is the awkward value. A 0 in the shared-size field means that a list follows, so a track whose samples are all empty cannot use the short form. The helper returns 0 both for "no common size" and for "the common size is 0", and both lead to the list, which is what is needed. A non-zero `uniform` from the caller is written as it is today, without looking at `sizes`.

I also require `sizes.size()` to equal `count` before the list collapses. If the two disagree, the short form would claim a size for samples that the list does not mention, or hide a mismatch that is now visible in the box. Such input keeps its present output. An empty list fails the check as well, so `front()` is called only on a list with something in it.

Joining costs one extra pass and a temporary vector per run table, and `common_size` stops at the first size that differs, so a list with varied sizes pays very little. `stss` lists distinct sample numbers and has no run form, and chunk offsets have no shared-value form either, so neither takes part. What a caller can notice is a smaller entry count, a non-zero size field in `stsz` and a shorter box. Any code that walks the `stsz` list without reading the size field first would be wrong for uniform tracks already, but it is worth confirming that no test compares exact bytes for a repetitive input.

Tests should pin the three examples above byte for byte, plus the cases where nothing may be joined: equal values separated by a different one, a count sum beyond 32 bits, an `stsc` run that differs only in `description`, sizes that are all 0, and a `count` that disagrees with the list. A `ctts` case with version 1 and two equal negative offsets should show one entry and the version still in the top byte. It would also help to expand each table before and after and compare the results per sample, since that is the property that matters to a player.

@@ -4,6 +4,10 @@
  * payload. Each table writer builds a full-box payload (a version/flags word, an entry count, then
  * the entries) and wraps it with box(). children() and timescale_of() read existing boxes through
  * media::Box.
+ *
+ * The tables are written without repetition: neighbouring stts, ctts and stsc entries that say the
+ * same are joined into one, and an stsz list of one repeated size becomes the size field alone.
+ * What a reader gets for each sample is the same either way.
  */
 #include "rebuild/table_boxes.h"
 
@@ -71,14 +75,60 @@
 
 namespace {
 
+// The runs with neighbours of equal value joined, so that {3, 512}, {2, 512} becomes {5, 512}.
+// Runs that are apart stay apart, since their order says which samples they cover.
+std::vector<Run> joined(const std::vector<Run> &runs)
+{
+    std::vector<Run> out;
+    out.reserve(runs.size());
+    for (const Run &r : runs) {
+        // A count has 32 bits in the box: a sum that would not fit begins a new entry.
+        const bool joins = !out.empty() && out.back().value == r.value
+            && r.count <= 0xFFFFFFFFu - out.back().count;
+        if (joins)
+            out.back().count += r.count;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The chunk runs without those that repeat the one before. A run holds until the next one's first
+// chunk, so leaving out a repeat lets the earlier run reach over its chunks.
+std::vector<ChunkRun> joined(const std::vector<ChunkRun> &runs)
+{
+    std::vector<ChunkRun> out;
+    out.reserve(runs.size());
+    for (const ChunkRun &r : runs) {
+        const bool repeats = !out.empty() && out.back().per == r.per
+            && out.back().description == r.description;
+        if (!repeats)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The size that all `count` samples share, or 0 when the list has to be written: the sizes differ,
+// they are all 0 (which the size field cannot say), or the list does not match the count.
+std::uint32_t common_size(const std::vector<std::uint32_t> &sizes, std::uint32_t count)
+{
+    if (sizes.empty() || sizes.size() != count)
+        return 0;
+    const std::uint32_t first = sizes.front();
+    const bool alike = std::all_of(sizes.begin(), sizes.end(), [first](std::uint32_t s) { return s == first; });
+    return alike ? first : 0;
+}
+
 Bytes runs_box(const char *type, const std::vector<Run> &runs, unsigned version)
 {
     Bytes payload;
     // The version goes in the top byte and the flags stay zero; ctts passes its version through
     // here.
     put32(payload, version << 24);
-    put32(payload, static_cast<std::uint32_t>(runs.size()));
-    for (const Run &r : runs) {
+    // The entry count is that of the joined runs, which can be lower than what was passed in.
+    const std::vector<Run> entries = joined(runs);
+    put32(payload, static_cast<std::uint32_t>(entries.size()));
+    for (const Run &r : entries) {
         put32(payload, r.count);
         put32(payload, r.value);
     }
@@ -87,11 +137,14 @@
 
 }  // namespace
 
+// Neighbouring runs of one duration share an entry.
 Bytes stts(const std::vector<Run> &durations)
 {
     return runs_box("stts", durations, 0);
 }
 
+// Neighbouring runs of one offset share an entry. Version 1 offsets are signed, but equal offsets
+// have equal bits, so they are joined in the same way.
 Bytes ctts(const std::vector<Run> &offsets, unsigned version)
 {
     return runs_box("ctts", offsets, version);
@@ -109,10 +162,12 @@
 
 Bytes stsc(const std::vector<ChunkRun> &runs)
 {
-    Bytes payload;
-    put32(payload, 0);
-    put32(payload, static_cast<std::uint32_t>(runs.size()));
-    for (const ChunkRun &r : runs) {
+    // {1, 10, 1}, {5, 10, 1}, {9, 4, 1} is written as {1, 10, 1}, {9, 4, 1}.
+    const std::vector<ChunkRun> entries = joined(runs);
+    Bytes payload;
+    put32(payload, 0);
+    put32(payload, static_cast<std::uint32_t>(entries.size()));
+    for (const ChunkRun &r : entries) {
         put32(payload, r.first_chunk);
         put32(payload, r.per);
         put32(payload, r.description);
@@ -122,13 +177,16 @@
 
 Bytes stsz(std::uint32_t uniform, std::uint32_t count, const std::vector<std::uint32_t> &sizes)
 {
-    Bytes payload;
-    put32(payload, 0);
-    put32(payload, uniform);
+    // A uniform size from the caller is taken as it is, without a look at sizes. Without one, a
+    // list that repeats a single size still gives a shared size.
+    const std::uint32_t shared = uniform != 0 ? uniform : common_size(sizes, count);
+    Bytes payload;
+    put32(payload, 0);
+    put32(payload, shared);
     put32(payload, count);
-    // The per-sample list is written only when uniform is 0; otherwise sizes is ignored and count
-    // alone gives the number of samples.
-    if (uniform == 0)
+    // The per-sample list is written only when there is no shared size; otherwise count alone
+    // gives the number of samples.
+    if (shared == 0)
         for (const std::uint32_t size : sizes)
             put32(payload, size);
     return box("stsz", payload);
